The timer test with a tick step of 5 checks the timer's done word but not the clock counter, so a parser that counts bytes instead of steps passes it. Cover the counter there, and cover that setting a tick step clears the counter and the clock-on nesting count.

The case with a step of 5 and a count of 7 parses two FDh bytes and, apart from the timer's handle, looks at nothing but `second`, which stays 0 after the first byte and becomes 0xFF after the second. That pins the timer half of what a step means. `InputParser` also promises that each clock-to-host byte adds the step to the clock counter, and this case leaves that half open. A counter that goes up by one per byte would read 1 and then 2 here, and the present checks would still pass.

The natural place to close this is the same case, because the step and the two bytes are already there. I read the counter with `PeekClockCount` after each byte and expect 5 and then 10. Using `TakeClockCount` instead would clear the counter between the bytes, so the second reading would be 5 and would no longer show that the steps add up. `SetTickStep(5)` clears the counter at the start of the case, so whatever the test counted before does not matter.

The clearing itself deserves its own test, since mixing nesting counts into a timer case would blur both. With a step of 3, two FDh bytes bring the counter to 6, and two calls of `AddClockNesting(1)` bring the nesting count to 2. I assert both values first, because a check for 0 afterwards proves little if they were never above 0. `SetTickStep(2)` must then give 0 for both.

One more FDh byte must give 2, which shows that the new step is in force. A peek followed by a take, both giving 2, shows that peeking does not consume the count, and a last peek of 0 shows that taking does. I leave out a nesting count below zero, because the interface does not say what that means. The parser needs no change, as these expectations follow from its documented behaviour.

@@ -216,15 +216,17 @@
   p.SetTimer(handle, 0);
   EXPECT_EQ(done, 0xFF);  // zero set at once
 
-  // A step of 5 on a count of 7: below zero on the second tick.
+  // A step of 5 on a count of 7: below zero on the second tick. The clock counter goes up by 5.
   p.SetTickStep(5);
   uint16_t second = 0;
   const int other = p.StartTimer(second, 7);
   EXPECT_EQ(other, 7);  // slot 1 x 7
   p.Parse(0xFD);
   EXPECT_EQ(second, 0);
+  EXPECT_EQ(p.PeekClockCount(), 5u);
   p.Parse(0xFD);
   EXPECT_EQ(second, 0xFF);
+  EXPECT_EQ(p.PeekClockCount(), 10u);
 
   uint16_t at_once = 0;
   p.StopTimer(handle);
@@ -239,6 +241,24 @@
   std::vector<uint16_t> done(17);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(p.StartTimer(done[static_cast<size_t>(i)], 10), i * 7);
   EXPECT_EQ(p.StartTimer(done[16], 10), -1);
+}
+
+TEST(InputParser, SettingTheTickStepClearsTheClockCounterAndTheNesting) {
+  InputParser p;
+  p.SetTickStep(3);
+  p.Parse(0xFD);
+  p.Parse(0xFD);
+  p.AddClockNesting(1);
+  p.AddClockNesting(1);
+  EXPECT_EQ(p.PeekClockCount(), 6u);
+  EXPECT_EQ(p.clock_nesting(), 2);
+  p.SetTickStep(2);
+  EXPECT_EQ(p.PeekClockCount(), 0u);
+  EXPECT_EQ(p.clock_nesting(), 0);
+  p.Parse(0xFD);
+  EXPECT_EQ(p.PeekClockCount(), 2u);  // one tick at the new step
+  EXPECT_EQ(p.TakeClockCount(), 2u);  // the peek left it there
+  EXPECT_EQ(p.PeekClockCount(), 0u);
 }
 
 // The emulated card's clock-to-host bytes through the driver's interrupt handler.
